The peak memory benchmark takes a single size per invocation. One figure does not show whether the command line's memory follows the length of the line or stays flat, and that is the question the benchmark is there to answer. A list such as `16,64` is silently cut to its first number today.

Let the MiB argument be a comma-separated list. Each size should be measured in its own run and reported on its own row, and a failed run should not stop the sizes after it. The exit status should be non-zero if any run failed. A single number must work as before, and the usage text should mention the list.

The benchmark reads its size with one `strtoull` call on `argv[2]`, passes a null end pointer and shifts the result left by 20 to get bytes. There is one `total` for the whole process, so there is one child and one peak. A single peak mixes the fixed cost of the program with the cost that depends on the input. To separate the two, somebody has to start the benchmark several times and collect the rows by hand.

The null end pointer also hides a mistake that is easy to make. With `16,64`, `strtoull` stops at the comma and returns 16, so `total` becomes 16777216 bytes and the 64 is dropped without a message. The printed row looks like a normal result for 16 MiB. Since that spelling already gets through the argument handling, it is the natural one for a list, and giving it its obvious meaning takes nothing useful away.

Each size needs a fresh child process. `ru_maxrss` is a high-water mark, so feeding a second size to the same process could only report the larger of the two peaks. The unit to repeat is therefore the whole sequence from creating the pipe to printing the row. I make that sequence a function, `measure`, which takes the argument vector, the text name, the joined options and the byte count. `main` keeps the argument handling and calls `measure` once per size. Wrapping the existing body in a loop would also work, but it would indent a long stretch of code and bury the argument handling in front of it.

I considered taking several sizes as separate arguments. That does not fit the command line, because the argument after the size is TEXT and everything after TEXT is handed to the measured program as options. A list inside the existing argument leaves those positions alone. With `chat` as the fourth argument and options behind it, `args` is built exactly as it is now, and the default of `-s pink` applies under the same condition.

The list is read with the end pointer that `strtoull` provides. After each run, the loop goes on only if the character at `end` is a comma, and it resumes just after that comma. For `16,64` this gives two runs, one of 16777216 bytes and one of 67108864 bytes, with a row for each. For `16` the character at `end` is the terminating null, so there is one run with the same `total` as today. A trailing suffix such as `16MiB` also still means 16, because the `M` ends the list just as it ends the number now.

Zero is a useful member of a list. `0,64` first measures the program with no input at all, which gives a baseline to hold the 64 MiB row against. The same rule means that an empty element counts as zero: `16,` yields a 16 MiB row and then a 0 MiB row. Text that is not a number, such as `abc`, gives 0 today and still gives one run of 0. I do not add validation, because that would change what a single argument does, and the row states the amount that was fed in anyway.

The result of a run keeps its present rule: a normal exit with status 0 or 1 counts as success, because a refused message is still a figure. `measure` returns that 0 or 1, and `main` remembers a failure in `result` while it continues with the remaining sizes. If a large size fails, the sizes after it are still worth having. With one size, the exit status is the one the present code returns, and the usage error still returns 2. I also flush `stdout` after every run, so that finished rows are already in a log file if a later, larger run is interrupted.

The `execv` call has to change slightly, because `argv` is not in scope inside `measure`. The first element of `args` is `argv[1]`, so `args[0]` names the same program. Passing the vector by const reference is fine, since its `data()` then has the type that `execv` expects. One point still has to be checked: on Linux the child's high-water mark probably includes what it inherits from the benchmark at the fork, so memory retained from an earlier run could set a small floor under later rows.

The check I want is a comparison. `16` alone should print one row, and `16,64` should print two, the first with a peak close to that of the single run. Putting a program path that does not exist in front of `16,64` should still give two rows, each with exit 127, and a final status of 1.

@@ -1,7 +1,9 @@
 // Peak resident memory of pestroslov-cli composing one line of a given size, fed from a
 // pipe (no file on disk) with its output going to /dev/null.
-// Usage: cli_peak_memory CLI MiB [TEXT [OPTION...]], TEXT one of chat (the default), ascii,
-// cyrillic, emoji or invalid; the options are the command line's (default: -s pink).
+// Usage: cli_peak_memory CLI MiB[,MiB...] [TEXT [OPTION...]], TEXT one of chat (the default),
+// ascii, cyrillic, emoji or invalid; the options are the command line's (default: -s pink).
+// Every size is a run of its own with a row of its own, so that a list such as 0,64,256
+// shows whether the peak follows the length of the line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,22 +17,10 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cli_peak_memory CLI MIB [TEXT [OPTION...]]\n");
-        return 2;
-    }
-    const std::string text = argc > 3 ? argv[3] : "chat";
-    std::vector<char*> args = {argv[1]};
-    if (argc > 4)
-        args.insert(args.end(), argv + 4, argv + argc);
-    else
-        args.insert(args.end(), {const_cast<char*>("-s"), const_cast<char*>("pink")});
-    args.push_back(nullptr);
-    std::string options;
-    for (std::size_t i = 1; i + 1 < args.size(); ++i)
-        options += std::string(i > 1 ? " " : "") + args[i];
-    const unsigned long long total = std::strtoull(argv[2], nullptr, 10) << 20;
+// Runs the command line once on a line of `total` bytes and prints its row. The peak is that
+// of a whole process, so each size needs a new one. Returns 0, or 1 if the run failed.
+static int measure(const std::vector<char*>& args, const std::string& text,
+                   const std::string& options, unsigned long long total) {
     int in[2];
     if (pipe(in) != 0)
         return 1;
@@ -42,7 +32,7 @@
         dup2(open("/dev/null", O_WRONLY), 1);
         close(in[0]);
         close(in[1]);
-        execv(argv[1], args.data());
+        execv(args[0], args.data());
         _exit(127);
     }
     close(in[0]);
@@ -81,3 +71,35 @@
     // A message longer than a limit allows is refused (exit 1): a figure all the same.
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: cli_peak_memory CLI MIB[,MIB...] [TEXT [OPTION...]]\n");
+        return 2;
+    }
+    const std::string text = argc > 3 ? argv[3] : "chat";
+    std::vector<char*> args = {argv[1]};
+    if (argc > 4)
+        args.insert(args.end(), argv + 4, argv + argc);
+    else
+        args.insert(args.end(), {const_cast<char*>("-s"), const_cast<char*>("pink")});
+    args.push_back(nullptr);
+    std::string options;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i)
+        options += std::string(i > 1 ? " " : "") + args[i];
+    // Anything but a comma after a number ends the list. A failed run does not keep the
+    // sizes after it from being measured.
+    int result = 0;
+    const char* size = argv[2];
+    while (true) {
+        char* end = nullptr;
+        const unsigned long long total = std::strtoull(size, &end, 10) << 20;
+        if (measure(args, text, options, total) != 0)
+            result = 1;
+        std::fflush(stdout);
+        if (*end != ',')
+            break;
+        size = end + 1;
+    }
+    return result;
+}
